The grid's selection is only a row number, so it stays on the same row when the list is reordered underneath it. After adding or editing a player, or clicking a heading, the selected row can therefore hold somebody else, and the next edit or delete is aimed at that person. A reload from the helper always puts the selection back on the first row.

Make the selection stay with the selected player through sorting, the clean-up and a helper's reload. After a deletion the neighbouring player should be selected. Opening a list must still select its first row, and file contents must not change.

The selection of the player list is an index, `selected_`. `SortPlayers` hands `list_.rows` to `SortRows`, records the sort column and saves, and it never touches the index. `CleanupNamesGrid` is the same: it calls `CleanupRows`, which removes empty records, and leaves `selected_` alone. After either call the index may point at a different record from the one the operator chose.

Adding a player shows it most clearly. `AddPlayer` appends a record, sets `selected_` to the last row, stores the details and calls `SortSilent`, which probably goes through `SortPlayers`. Take a list sorted by first name that holds anna, carl and dora, and add ben. The new record starts at row 3 and is selected there. The sort moves it to row 1, but the index is still 3, so dora is now selected. An operator who then presses delete to undo a typing mistake is asked about dora. The question does name the player, so the error can be noticed, but the selection should not set that trap.

A heading click has the same cause. With anna aged 30 and ben aged 12 in rows 0 and 1 and anna selected, sorting by age gives ben, anna. Today row 0 stays selected, which is ben. What I want is row 1, which is still anna.

The natural place for the fix is the pair of functions that rearrange rows, not each operation that calls them. If `SortPlayers` and `CleanupNamesGrid` both carry the selection along, whatever reorders the list through them gets the right result. The alternative is to look the player up at the end of every operation, which repeats the same code and is easily forgotten in the next operation.

For the sort I need to recognise a record after it has moved. `SortRows` works on the vector in place and returns no permutation. Writing a tag into a field of the record is tempting, but every field goes into the player file, so a failure at the wrong moment could save the tag. Comparing whole records is safer, because sorting changes no field. Two records can be equal in every field, and then equality alone is ambiguous. The sort is documented as stable, so equal records keep their relative order. I therefore remember how many equal records stand before the selected one, and afterwards take the record with that same number of equals before it.

The clean-up needs a different rule, because it lower-cases every field and a remembered copy would no longer compare equal. It never reorders, though; it only drops empty records. The new place is therefore the number of non-empty records before the old one, counted before `CleanupRows` runs. If the selected record is itself empty, that number is the place of the next record that stays. It can lie one past the end when nothing follows, and a list with only empty records still keeps one. Passing the number through `SelectRow`, which limits it to the existing rows, covers both cases.

Deletion needs care, because a selection that faithfully follows its record would now follow the emptied one. `DeletePlayer` blanks the record and lets the sort and the clean-up remove it. An empty first name sorts to the front, so in a list sorted by first name the selection would end up at the top of the list after each deletion. I hand the selection to the next player before blanking the record, or to the previous one when the last row is deleted. With anna, ben and carl, deleting ben selects carl at row 2. The sort gives the empty record, anna, carl, and the clean-up then leaves carl at row 1. For this sorted list the present lines also end on row 1, so the ordinary case looks the same as before.

If the list holds a single player, `selected_ - 1` is -1 and `SelectRow` turns it into 0. The emptied record is then the last one left, the clean-up keeps it, and row 0 stays selected. The reference `row` is taken before the selection moves, and moving an index does not invalidate it, so the right record is still blanked.

Loading must not inherit the new behaviour. `Load` takes the rows over, which puts the selection on row 0, and then calls `CleanupNamesGrid` and `SortPlayers`. Once those two follow the selection, opening an unsorted file would select whoever happens to stand on its first line, wherever that player lands. I call `CleanupRows` and `SortRows` directly in `Load` and then `SavePlayerList`. The sequence of clean-up, sort and one save is the same, and `TakeList` already sets the sort column to 0, which is the first name. The file is written with the same contents as today.

A reload from the helper is a different situation from a sort. `ReloadFromHelper` parses a fresh file, and `TakeList` resets the selection to row 0, so each announcement sends the operator back to the top. The helper may also have changed the very record that is selected, so full equality is not enough. I prefer an identical record, then one with the same names and club, then one with the same names. If none matches, the first row is selected, as now. With dora selected in anna, carl, dora, and a helper who adds ben, the present lines give row 0 and the new ones give row 3, which is dora.

That matching is a judgement and has limits I accept. When two reloaded records match equally well, the first one wins, so the second of two identical records becomes the first after a reload. The two cannot be told apart by their contents, so an edit aimed at either has the same meaning. If the helper renames the selected player, the selection falls back to the first row, because the file carries no identity beyond its text fields.

Errors should leave things no worse than they are. `SortRows` checks its keys before any row moves, so a key that is no whole number throws while the rows and `selected_` are still untouched. The selection is updated before `SavePlayerList`, so if the file cannot be written, the grid still shows the sorted list with the right player selected. In `ReloadFromHelper` the reading and the form check come before `TakeList`, so a rejected file changes neither the list nor the selection.

The cost is small. Finding a record again takes one pass before the sort and one after it, and a reload needs one pass. Most record comparisons probably end at the first name. For a list of ten thousand players this should be minor beside sorting the list and writing the file.

Tests should pin the player at `SelectedRow()`, not just the number. Useful cases are adding a player who sorts into the middle, editing a first name so that the player moves, clicking a heading, and sorting with two identical records when the second is selected. Deletion needs a middle row, the last row and the only row. Opening an unsorted file should select row 0, and a reload should cover an unchanged player, one whose club changed and one who is gone. Names in these cases are best typed in lower case, because text keys compare byte by byte and the clean-up lower-cases only afterwards.

@@ -24,6 +24,70 @@
   std::replace_if(
       field.begin(), field.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
   return field;
+}
+
+// ---- The selected player while the rows move -----------------------------------
+
+// One record of a list, remembered while the list is sorted. A sort changes no
+// field and is stable, so records equal in every field keep their order among
+// themselves: the record is found again as the one with as many equals before
+// it as it had.
+class RecordMark {
+ public:
+  RecordMark(const PlayerRows& rows, int place)
+      : record_(rows[static_cast<std::size_t>(place)]),
+        equalsBefore_(std::count(rows.begin(), rows.begin() + place, record_)) {}
+
+  // The record's place in the same rows after the sort.
+  int PlaceIn(const PlayerRows& rows) const {
+    std::ptrdiff_t equalsToPass = equalsBefore_;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!(rows[i] == record_)) continue;
+      if (equalsToPass == 0) return static_cast<int>(i);
+      --equalsToPass;
+    }
+    return 0;
+  }
+
+ private:
+  PlayerRecord record_;
+  std::ptrdiff_t equalsBefore_;
+};
+
+// The place the record at `place` takes when the clean-up has removed the
+// empty records. For an empty record it is the place of the next one that
+// stays, which is past the end when none follows.
+int PlaceWithoutEmptyRecords(const PlayerRows& rows, int place) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.begin() + place,
+                    [](const PlayerRecord& row) { return !row.IsEmpty(); }));
+}
+
+// How well a record of a newly read list fits a player of the list before it:
+// 3 for the same record, 2 for the same names and club, 1 for the same names,
+// 0 for somebody else.
+int Likeness(const PlayerRecord& row, const PlayerRecord& player) {
+  if (row == player) return 3;
+  if (row[PlayerField::firstName] != player[PlayerField::firstName] ||
+      row[PlayerField::lastName] != player[PlayerField::lastName]) {
+    return 0;
+  }
+  return row[PlayerField::club] == player[PlayerField::club] ? 2 : 1;
+}
+
+// The place of the record that fits the player best, the first of several that
+// fit equally well; the first row when the player is not in the list.
+int PlaceOfPlayer(const PlayerRows& rows, const PlayerRecord& player) {
+  if (player.IsEmpty()) return 0;
+  int place = 0;
+  int best = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int likeness = Likeness(rows[i], player);
+    if (likeness <= best) continue;
+    best = likeness;
+    place = static_cast<int>(i);
+  }
+  return place;
 }
 
 }  // namespace
@@ -65,7 +129,13 @@
 // ---- The list and its file ----------------------------------------------------
 
 void Players::CleanupNamesGrid() {
-  Change([&] { CleanupRows(list_.rows); });
+  Change([&] {
+    // Counted before the clean-up, which takes the empty records away and
+    // changes the case of the others.
+    const int place = PlaceWithoutEmptyRecords(list_.rows, selected_);
+    CleanupRows(list_.rows);
+    SelectRow(place);
+  });
 }
 
 std::string Players::FilePath() const {
@@ -164,8 +234,12 @@
     }
   }
   TakeList(ParsePlayerFile(bytes), path);
-  CleanupNamesGrid();
-  SortPlayers(static_cast<int>(PlayerField::firstName));
+  // The rows are arranged directly, not by CleanupNamesGrid and SortPlayers:
+  // those keep the selection on its player, and a loaded list starts with its
+  // first row selected.
+  CleanupRows(list_.rows);
+  SortRows(list_.rows, static_cast<int>(PlayerField::firstName));
+  SavePlayerList();
 }
 
 // The list becomes the rows read from `path` (a full path); a file without
@@ -203,7 +277,11 @@
     PlayerRows rows = ParsePlayerFile(bytes);
     CleanupRows(rows);
     SortRows(rows, static_cast<int>(PlayerField::firstName));
+    // The helper announces every change it makes: the operator's selection
+    // stays on its player, also when the helper changed that player's details.
+    const PlayerRecord player = Selected();
     TakeList(std::move(rows), path);
+    selected_ = PlaceOfPlayer(list_.rows, player);
   });
 }
 
@@ -264,6 +342,8 @@
     const std::optional<PlayerDetails> saved = editor_->Edit(start, pools);
     if (!saved) return;
     list_.rows.emplace_back();
+    // Selected before the sort, which takes the selection along to the new
+    // player's place.
     selected_ = static_cast<int>(list_.rows.size()) - 1;
     StoreDetails(list_.rows.back(), *saved);
     SortSilent();
@@ -301,6 +381,10 @@
     const std::string question = "Delete " + row[PlayerField::firstName] + " " +
                                  row[PlayerField::lastName] + " - are you sure?";
     if (parts_.dialogs.Confirm(question, ConfirmButtons::YesNo) != Answer::Yes) return;
+    // The selection passes to the next player, or to the one before when the
+    // last row goes; it would otherwise follow the emptied record.
+    const int last = static_cast<int>(list_.rows.size()) - 1;
+    SelectRow(selected_ < last ? selected_ + 1 : selected_ - 1);
     row = PlayerRecord{};
     SortSilent();
     CleanupNamesGrid();
@@ -309,10 +393,14 @@
 }
 
 // The keys are all checked before a row moves, so a key that is no whole
-// number leaves the list, the selection and the file as they were.
+// number leaves the list, the selection and the file as they were. Otherwise
+// the selection goes with its player to the new place, before the save, so
+// that it is right also when the file cannot be written.
 void Players::SortPlayers(int column) {
   Change([&] {
+    const RecordMark selected(list_.rows, selected_);
     SortRows(list_.rows, column);
+    selected_ = selected.PlaceIn(list_.rows);
     list_.sortColumn = column;
     SavePlayerList();
   });
